When another service answers a plugin's call with an error but gives no error text, the CallResult message holds only the status's phrase or number. Any explanation in the answer's value or streamed JSON body is lost, so callers cannot tell why the call failed. In that case, the explanation should follow the status text in the message, on one line and shortened when long. The status, the Empty value and the wording for answers with their own error text must not change. Waiting for a streamed error body to end is acceptable.

The error branch of Call runs when the failed flag is set, when an error text pointer is present, or when the status reaches kFirstErrorStatus, which is 300. It builds the message from ErrorText alone and returns. ErrorText uses the callee's error text if there is a non-empty one, and otherwise the reason phrase of the status or its digits. Nothing on that path looks at response.result.value or at the stream.

That loses information in a common shape of answer. Take a 404 whose error text is null and whose result cell is a structure with a member message holding "no such category". Today the last argument given to FormatMessage is just the phrase, presumably "Not Found". With the new lines it becomes "Not Found: no such category". The status stays 404, and Fail still leaves the value Empty.

The failed flag shows the gap more sharply. A response with failed set, status 200 and no error text is reported with whatever phrase belongs to 200, which says nothing about a failure. If its cell is a structure whose error member reads "disk full", the new message ends with that text after the phrase. The error member is not an arbitrary choice, because a failed BindingResult in this program keeps its message under exactly that name.

I append the explanation to the status text instead of replacing it. Callers may already look for the phrase in the message, and the phrase is still useful next to a vague explanation. When the explanation merely repeats the phrase, I leave it out, so a body saying "Not Found" does not produce the same words twice.

An answer with its own error text keeps precisely the message it has now. The callee has already said what went wrong, so decoding its value would add work and could add a competing sentence. The test for a usable error text is needed both in ErrorText and in the error branch, so it moves into HasErrorText. An empty string still counts as no text there.

I considered putting the lookup into ErrorText itself, but that function receives only the response. Reading a stream needs the plugin as well, because ReadStream takes it as its first argument. Its declaration is in the class, so changing its parameters would reach beyond this code. Doing the lookup in Call, where both objects are at hand, keeps ErrorText's contract as it is.

Decoding is already written out in Call for successful answers: one part reads and parses the stream, the other converts the cell and frees the error text that FromBoundary allocated. The error path needs the same two operations, and a second copy of the HeapFree handling would be easy to get wrong. I therefore move them into DecodeStream and DecodeCell and let both paths use them. The success path still reports stream problems with kStreamFailed and cell problems with kConvertFailed, and it passes the same error texts.

The lookup must not be able to spoil the error it is describing. If an allocation fails while the explanation is being decoded, an exception escaping into Call would reach its catch clauses, and the result would claim kNotSent although an answer did arrive. ErrorDetail therefore catches everything and returns an empty string. A stream that fails to read, a body that is not JSON and a cell that does not convert are treated in the same way: the status text stands alone, as it does today.

A streamed error body does have a cost. Today such a call returns without touching the stream. Now it reads the stream to its end first, and may yield to the host between short pieces, just as a successful streamed call does. I accept that, because a JSON document cut off part way would not parse and would yield no explanation. Only answers without an error text pay this cost.

FindDetail decides what counts as an explanation. A value that is itself a string is used directly. In a structure it tries message, detail and error in that order, since error often holds a short class of failure while message holds the specific sentence. It goes down at most two levels, so {"error": {"message": "x"}} yields "x" and deeper nesting is ignored. An empty string under one name lets the search go on to the next name.

The text comes from another service, so it may contain line breaks or run to pages. OneLine turns each run of blanks and control characters into a single space and drops those at the ends, because these messages are likely to end up in a log. It also limits the text to 512 bytes before adding "...". The cut moves back over UTF-8 continuation bytes, so no character is split.

For the limit, 512 letters "a" come through whole, while 600 of them become 512 followed by the three dots. If byte 512 falls inside a two-byte character, the whole character is dropped and the kept text is 511 bytes long. A text made only of spaces becomes empty, and then nothing is appended, not even the separator.

Typed calls benefit without any work of their own. The typed overload returns as soon as the untyped result has error set, so it hands the richer message on unchanged. Code that compares an entire message for equality would notice the longer text, but only when an answer has no error text and does carry an explanation.

Tests should pin a 404 with a message member, a failed flag with an error member, a nested error structure, and a streamed JSON error body that is read and released once. They should also check that an answer with its own error text gets the same message as before even when its value has a message member. A streamed error whose read fails must keep its own status and plain status text, and must not turn into 400. Finally, a long multi-byte text should cover the cut, and the two success-path failures should keep their present wording.

@@ -3,9 +3,11 @@
  * CallResult. Call converts the arguments into boundary records held by RequestArguments, which
  * must outlive SendRequest, and fills a PluginRequest that points into them. ResponseGuard
  * releases the response on every way out. A failure flag, an error text or a status of 300 or more
- * becomes a Fail result. A streamed body is read by ReadStream and parsed as JSON; otherwise the
- * result cell is converted by FromBoundary. The typed overload in the header converts the value
- * afterwards and reports its failures with the answer status passed back here.
+ * becomes a Fail result; when the callee gave no error text, the explanation found in the answer's
+ * value (ErrorDetail) follows the status's phrase in the message. A streamed body is read by
+ * ReadStream and parsed as JSON; otherwise the result cell is converted by FromBoundary. The typed
+ * overload in the header converts the value afterwards and reports its failures with the answer
+ * status passed back here.
  */
 #include "plugin/client_call.h"
 
@@ -38,6 +40,14 @@
 // Statuses from here up are errors even when the callee gave no error text (a 304 carries no
 // value to read, a 503 says nothing was done).
 constexpr uint32_t kFirstErrorStatus = 300;
+// The members of an error value that may hold its explanation, the most specific first.
+constexpr std::string_view kDetailMembers[] = {"message", "detail", "error"};
+// How many structures deep an explanation is looked for: {"error": {"message": "..."}} is two.
+constexpr int kDetailLevels = 2;
+// An explanation longer than this many bytes is cut, and the cut is marked.
+constexpr size_t kMaxDetailLength = 512;
+constexpr std::string_view kDetailCut = "...";
+constexpr std::string_view kDetailSeparator = ": ";
 
 // Clears the value, so an error result never carries a partial value alongside its message.
 void Fail(CallResult& result, uint32_t status, std::string message) {
@@ -87,6 +97,93 @@
   std::vector<PluginNamedArgument> arguments_;
 };
 
+// Reads the streamed body to its end and parses it as a single JSON value. False with `error` set
+// when a read or the parse fails.
+bool DecodeStream(PluginBase& plugin, const PluginResponse& response, BindingProperty& value,
+                  std::string& error) {
+  std::string body;
+  if (!ClientCall::ReadStream(plugin, response, body, error)) return false;
+  BindingResult decoded = ParseJson(body);
+  if (!decoded.IsOk()) {
+    error = decoded.ErrorMessage();
+    return false;
+  }
+  value = std::move(decoded.value);
+  return true;
+}
+
+// Converts the result cell. False with `error` set when it does not convert.
+bool DecodeCell(const PluginCell& cell, BindingProperty& value, std::string& error) {
+  PluginBoundaryResult decoded{};
+  if (BindingProperty::FromBoundary(decoded, value, cell, kResultName)) return true;
+  error = decoded.errorText != nullptr ? decoded.errorText : "";
+  // The error text that FromBoundary allocated is copied first and then freed here.
+  HeapFree(decoded.errorText);
+  return false;
+}
+
+// An empty error text counts as none.
+bool HasErrorText(const PluginResponse& response) {
+  return response.result.errorText != nullptr && response.result.errorText[0] != '\0';
+}
+
+// The explanation held by an error value: the value itself when it is a text, else the first
+// non-empty one among its kDetailMembers, at most `levels` structures down. Empty when there is
+// none. The view lives as long as `value`.
+std::string_view FindDetail(const BindingProperty& value, int levels) {
+  if (value.GetType() == BindingPropertyType::String) return value.GetString();
+  if (levels == 0) return {};
+  for (std::string_view name : kDetailMembers) {
+    const BindingProperty* member = value.TryFind(name);
+    if (member == nullptr) continue;
+    std::string_view detail = FindDetail(*member, levels - 1);
+    if (!detail.empty()) return detail;
+  }
+  return {};
+}
+
+// `text` on one line: each run of blanks and control characters becomes one space, none is kept
+// at either end, and what exceeds kMaxDetailLength is cut between two UTF-8 characters.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+    if (line.size() > kMaxDetailLength) break;
+  }
+  if (line.size() > kMaxDetailLength) {
+    size_t end = kMaxDetailLength;
+    // A continuation byte at the cut means that its character began before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line.append(kDetailCut);
+  }
+  return line;
+}
+
+// What the value or streamed body of an error response says about the error; empty when it says
+// nothing or cannot be read. Never throws: the error being described must keep its own status.
+std::string ErrorDetail(PluginBase& plugin, const PluginResponse& response) noexcept {
+  try {
+    BindingProperty value;
+    std::string ignored;
+    const bool decoded = response.streamRead != nullptr
+                             ? DecodeStream(plugin, response, value, ignored)
+                             : DecodeCell(response.result.value, value, ignored);
+    if (!decoded) return std::string();
+    return OneLine(FindDetail(value, kDetailLevels));
+  } catch (...) {
+    return std::string();
+  }
+}
+
 // Releases the response through its own release function, whatever the call's path out.
 struct ResponseGuard {
   PluginResponse response{};
@@ -136,10 +233,7 @@
 }
 
 std::string ClientCall::ErrorText(const PluginResponse& response) {
-  // An empty error text counts as none and falls through to the status.
-  if (response.result.errorText != nullptr && response.result.errorText[0] != '\0') {
-    return response.result.errorText;
-  }
+  if (HasErrorText(response)) return response.result.errorText;
   // Without a text of its own the status speaks; a code outside the table by its number.
   std::optional<std::string_view> phrase = ReasonPhrase(static_cast<int>(response.status));
   if (phrase.has_value()) return std::string(*phrase);
@@ -190,33 +284,26 @@
     // status.
     if (response.result.failed != 0 || response.result.errorText != nullptr ||
         response.status >= kFirstErrorStatus) {
-      Fail(result, response.status,
-           FormatMessage(kErrorResponse, method_name, path, ErrorText(response)));
+      std::string text = ErrorText(response);
+      // A status alone does not say why, so the explanation in the answer's value follows it,
+      // unless it only repeats the phrase.
+      if (!HasErrorText(response)) {
+        std::string detail = ErrorDetail(plugin, response);
+        if (!detail.empty() && detail != text) text.append(kDetailSeparator).append(detail);
+      }
+      Fail(result, response.status, FormatMessage(kErrorResponse, method_name, path, text));
       return result;
     }
     // A stream takes precedence over the result cell, and its whole body is parsed as a single
     // JSON value.
     if (response.streamRead != nullptr) {
-      std::string body;
-      if (!ReadStream(plugin, response, body, error)) {
+      if (!DecodeStream(plugin, response, result.value, error)) {
         Fail(result, response.status, FormatMessage(kStreamFailed, method_name, path, error));
-        return result;
       }
-      BindingResult decoded = ParseJson(body);
-      if (!decoded.IsOk()) {
-        Fail(result, response.status,
-             FormatMessage(kStreamFailed, method_name, path, decoded.ErrorMessage()));
-        return result;
-      }
-      result.value = std::move(decoded.value);
       return result;
     }
-    PluginBoundaryResult decoded{};
-    if (!BindingProperty::FromBoundary(decoded, result.value, response.result.value, kResultName)) {
-      std::string message = decoded.errorText != nullptr ? decoded.errorText : "";
-      // The error text that FromBoundary allocated is copied first and then freed here.
-      HeapFree(decoded.errorText);
-      Fail(result, response.status, FormatMessage(kConvertFailed, method_name, path, message));
+    if (!DecodeCell(response.result.value, result.value, error)) {
+      Fail(result, response.status, FormatMessage(kConvertFailed, method_name, path, error));
     }
   } catch (const std::exception& error) {
     // Exceptions, from conversion or from allocation, are reported as not-sent failures with
